The scrolling tests for the numbered list do not notice reliably when the clamped scroll view holds the content back. If the scroll falls short of its target, the failure is recorded, but the test carries on and checks a list that is in the wrong place. If the content is held only for some frames on the way, nothing is reported, and the next move is longer than the promised 50 pixels. A scroll that is held back should be reported where it happens and should end the test that relies on it. Cover scrolling to and past the last item, and scrolling before the list has filled its window.

`ScrollTo` is the step that the scrolling tests rest on: they call it and then read `Shown()`, `StartPadding()` or world corners as if the content had arrived. Its comment promises a movement like a finger's, at most 50 pixels a frame, followed by three frames in which the list settles. Its only check is an `ASSERT_EQ` on `Placed()` at the very end. That check has two weaknesses, one in where it takes effect and one in when it looks.

The first weakness is the scope of a fatal assertion. `ASSERT_EQ` expands to a plain return from the function it stands in, and here that function is `ScrollTo`, not the test body. When the content does not arrive, the failure is recorded, `ScrollTo` returns, and the test goes on to its next line. In the removal table that next line is an expectation on `Shown().front()`, so a second failure about the wrong first item follows the one that explains it.

It can get worse than noise. If a broken list makes no items at all, the content cannot be scrolled, `Shown()` returns an empty vector, and `front()` on it is undefined behaviour. The test binary could then crash instead of printing why the scroll failed. A precondition that fails has to stop the test that depends on it.

The second weakness is in the loop. The variable `at` is read from `Placed()` once, before the loop, and from then on it is advanced on its own. If the scroll view pulls the content back after a `Step()`, the loop does not see it and places the content 50 pixels beyond the position that was wished for, not beyond the position it really has. The move in that frame is then longer than the comment allows, and if the content catches up before the end, the final check passes and the hold is never mentioned.

A vertical list of 100-pixel items shows this. The list adds at most one item per frame at its end, so after six frames it holds six items, which are 600 pixels long in a window of 1000. `ScrollTo(1000)` first places the content at 50, and the clamped view should put it back because there is nothing to scroll yet. The present loop goes on to 100, 150 and so forth while the list keeps growing by an item a frame. The content length outruns the wished position after some ten frames, the last frames land on 1000, and the call succeeds although its early moves were refused and a later one was a jump.

With the new lines the same call ends in its first frame. `Placed()` differs from the 50 that was just set, so the result is a failure that names the place where the content was kept, the 50 it was moved to and the 1000 it was heading for. Once the list has had ten more frames it holds enough items, and the same scroll goes through with moves of 50 pixels.

I make `ScrollTo` return a `testing::AssertionResult` and let the tests wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so its return ends the test, and the failure is reported at the line of the scroll that went wrong. This matters in the tests that scroll twice, because the report tells the two calls apart. The function is marked `[[nodiscard]]`, since a forgotten wrapper would now drop the failure silently, which would be worse than today.

One alternative is to keep the `ASSERT_EQ` inside and to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but nothing reminds the author of the next test to do it, and a test that expects a scroll to be refused could not be written without extra machinery. Another is to read `at` again from `Placed()` in every round. That keeps the moves short, but at the end of the data the position would never change and the loop would never finish.

Ending at the first refused move avoids that endless loop, because `at` still advances towards `offset` in each round that continues. The comparison with `Placed()` is exact, as the old final check was. That is sound because a view that does not interfere leaves the anchored position as it was set, and for the horizontal axis the fixture only negates it twice. The check after `Step(3)` stays, because the list could still change its length while it settles.

I have to be sure that the stricter check does not refuse the existing scrolls. With 300-pixel items the list settles at five items, 1500 pixels in all, which leaves 500 pixels of scrolling. A new item comes as soon as the last one's near edge at 1200 is inside the window, which is the case from just over 200 pixels on. The content therefore grows well before its end could reach the window's end, and the same lead repeats for each further item. On the way back towards 0, an item at the end goes only when it lies far outside the window, so no hold arises there either.

The end of the data deserves its own cases, because the default of 40 items keeps the present tests away from it. Five items of 300 pixels are 1500 long, so the 1000-pixel window can move over exactly 500 of them. A target of 500 must be reached, while 501 and 900 must be refused with the content resting at 500. At that offset item 0's far edge is only 200 pixels outside, so all five items remain shown. I run these cases on both axes, since the fixture derives the offset differently for each.

After each of those cases the test scrolls back to 0. This pins down that a refused scroll leaves the list usable and that the next call starts from where the content really rests. The last item starts at 1200, only 200 pixels beyond the window's end at offset 0, so the five items must still be there. For the resting place I allow a tolerance of 1e-3, as the corner comparisons in this file do, because the scroll view computes that position itself.

The second new test uses the 100-pixel list from above. It expects the early scroll to fail and looks for "moved to 50, on the way to 1000" in the message, which proves that the hold is reported in its first frame and not after the whole distance. It then gives the list ten frames and requires the same scroll to succeed. At 1000 the first item's far edge lies 900 pixels outside, which is within the one-window limit, so item 0 must still lead an unbroken range.

The expectations of the existing tests keep their values; their scrolls are only wrapped. The two-scroll pixel test gains most, because its `secondTop` is meaningless if the content is not at 1500 when it is measured. The helper that builds the failure text is shared by both checks in `ScrollTo`, so a hold on the way and a hold while settling read alike.

@@ -81,8 +81,12 @@
         return window->GetGameObject().AddComponent<NumberedList>(count, length, modifier);
     }
 
-    // Scrolls like a finger would, at most 50 pixels a frame, then lets the list settle.
-    void ScrollTo(float offset) {
+    // Scrolls like a finger would, at most 50 pixels a frame, then lets the list settle. The
+    // clamped scroll view can hold the content back, for good at the end of the data or for some
+    // frames while the list is still filling; the scroll ends there and the result says so. An
+    // ASSERT in here would end only this function and not the test, so the tests wrap the call in
+    // ASSERT_TRUE themselves.
+    [[nodiscard]] testing::AssertionResult ScrollTo(float offset) {
         float at = Placed();
         while (at != offset) {
             // The last move assigns offset itself, so the exact float comparison in the loop can
@@ -91,9 +95,17 @@
             at = std::fabs(offset - at) <= 50 ? offset : at + (offset > at ? 50.0f : -50.0f);
             Place(at);
             Step();
+            // Going on from `at` would make the next move longer than 50 pixels, and a content
+            // that catches up later would hide that it was held.
+            if (Placed() != at) return KeptBack(at, offset);
         }
         Step(3);
-        ASSERT_EQ(Placed(), offset) << "the clamped scroll view kept the content back";
+        if (Placed() != at) return KeptBack(at, offset);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult KeptBack(float at, float offset) const {
+        return testing::AssertionFailure() << "the clamped scroll view kept the content back at " << Placed()
+                                           << " when it was moved to " << at << ", on the way to " << offset;
     }
 
     // The numbers of the items shown, in sibling order.
@@ -145,7 +157,7 @@
     // 500, reached at 800.
     MakeNumberedList(GetParam().Axis, 300, 0, GetParam().Modifier);
     Step(6);
-    ScrollTo(GetParam().Scrolled);
+    ASSERT_TRUE(ScrollTo(GetParam().Scrolled));
     EXPECT_EQ(Shown().front(), GetParam().FirstShown);
 }
 
@@ -168,7 +180,7 @@
     Step(6);
     const auto startCorners = LayoutRectExtensions::GetWorldCorners(content->GetChild(0));
 
-    ScrollTo(3000);
+    ASSERT_TRUE(ScrollTo(3000));
     const std::vector<int> away = Shown();
     ASSERT_GT(away.front(), 0);
     EXPECT_EQ(away, Range(away.front(), away.back())) << "no gaps, no doubles";
@@ -176,7 +188,7 @@
     // 933 and not 932.1.
     EXPECT_EQ(StartPadding(), away.front() * static_cast<int>(std::ceil(300.4f + 10.3f)));
 
-    ScrollTo(0);
+    ASSERT_TRUE(ScrollTo(0));
     const std::vector<int> back = Shown();
     EXPECT_EQ(back, Range(0, back.back()));
     EXPECT_LT(back.back(), away.back()) << "the items far below were removed on the way back";
@@ -194,22 +206,69 @@
 TEST_F(DynamicScrollRectTests, ItemsRemovedAtTheStartLeaveTheOthersWhereTheyWereToAPixel) {
     MakeNumberedList(ListAxis::Vertical, 300.4f, 10.3f);
     Step(6);
-    ScrollTo(1500);
+    ASSERT_TRUE(ScrollTo(1500));
     const int first = Shown().front();
     // At 1500 only item 0 is gone, so child 1 is item 2; at 1700 item 1 goes too and item 2
     // becomes child 0. The same item is thus measured twice, and taking off the 200 pixels
     // scrolled leaves just the 0.3-pixel rounding of one removal.
     const float secondTop = LayoutRectExtensions::GetWorldCorners(content->GetChild(1))[1].Y;
-    ScrollTo(1700);  // one more item goes at the start
+    ASSERT_TRUE(ScrollTo(1700));  // one more item goes at the start
     ASSERT_EQ(Shown().front(), first + 1);
     const float sameItemTop = LayoutRectExtensions::GetWorldCorners(content->GetChild(0))[1].Y;
     EXPECT_NEAR(sameItemTop - 200, secondTop, 1.0f) << "it moved only with the content";
 }
 
+struct DataEndCase {
+    const char* Name;
+    ListAxis Axis;
+    float Target;
+    bool Reached;
+};
+
+void PrintTo(const DataEndCase& c, std::ostream* os) { *os << c.Name; }
+
+class DataEndTable : public DynamicScrollRectTests, public testing::WithParamInterface<DataEndCase> {};
+
+TEST_P(DataEndTable, TheContentScrollsToTheLastItemsEndAndAScrollPastItIsReported) {
+    // Five items of 300 pixels are 1500 long, so the 1000-pixel window can move over 500 of them.
+    MakeNumberedList(GetParam().Axis, 300, 0, 1, 5);
+    Step(6);
+    const testing::AssertionResult scrolled = ScrollTo(GetParam().Target);
+    EXPECT_EQ(static_cast<bool>(scrolled), GetParam().Reached) << scrolled.message();
+    EXPECT_NEAR(Placed(), 500, 1e-3);
+    EXPECT_EQ(Shown(), Range(0, 4)) << "the data has no more items to add";
+
+    // The next scroll starts from where the content really rests.
+    ASSERT_TRUE(ScrollTo(0));
+    EXPECT_EQ(Shown(), Range(0, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataEndTable,
+                         testing::Values(DataEndCase{"vertical_to_the_end", ListAxis::Vertical, 500, true},
+                                         DataEndCase{"vertical_a_pixel_past", ListAxis::Vertical, 501, false},
+                                         DataEndCase{"vertical_far_past", ListAxis::Vertical, 900, false},
+                                         DataEndCase{"horizontal_to_the_end", ListAxis::Horizontal, 500, true},
+                                         DataEndCase{"horizontal_a_pixel_past", ListAxis::Horizontal, 501, false},
+                                         DataEndCase{"horizontal_far_past", ListAxis::Horizontal, 900, false}),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
+TEST_F(DynamicScrollRectTests, AScrollBeforeTheListHasFilledItsWindowIsReportedInItsFirstFrame) {
+    MakeNumberedList(ListAxis::Vertical, 100);
+    Step(6);  // six items, 600 pixels: nothing to scroll yet
+    const testing::AssertionResult early = ScrollTo(1000);
+    EXPECT_FALSE(early);
+    EXPECT_THAT(early.message(), testing::HasSubstr("moved to 50, on the way to 1000"));
+
+    Step(10);  // now the items reach past the window's end
+    ASSERT_TRUE(ScrollTo(1000));
+    const std::vector<int> shown = Shown();
+    EXPECT_EQ(shown, Range(0, shown.back())) << "item 0 is only 900 pixels outside";
+}
+
 TEST_F(DynamicScrollRectTests, AClearedListReturnedToItsBaseStateRefillsFromTheTop) {
     auto& list = MakeNumberedList(ListAxis::Vertical);
     Step(6);
-    ScrollTo(2000);
+    ASSERT_TRUE(ScrollTo(2000));
     ASSERT_GT(StartPadding(), 0);
     list.Clear();
     Place(0);
